On discs where a file or folder carries an extended attribute record, its reported location starts at that record instead of at the data, so files read back wrong bytes and folders cannot be listed properly. Entries whose directory record declares one, the root included, should give their real contents.

In ISO 9660, an extent may begin with an extended attribute record. Byte 1 of the directory record gives that record's length in logical blocks, and the data starts right after it. The present code builds both the root's extent and each `part` from offsets 2 and 10 of the directory record and never looks at byte 1. The resulting block is therefore the start of the attributes rather than the start of the data. The data length at offset 10 does not count the attributes, so it is already right, and only the block has to move.

For example, take a record with block 100, data length 3000 and byte 1 equal to 1. Today it gives `{100, 3000}`, so reading starts at image offset 204800, inside the attributes, and the last 2048 bytes of the file are never reached. With the new code it gives `{101, 3000}`, which starts at 206848. When byte 1 is 0, as on most discs, the extent is the same as before.

The root and the ordinary records decode the same fields, so I put the decoding in one helper, `extent_of`, and use it in both places. Correcting the block in `read` would be too late, because listing a folder needs the right block as well, and `DiscExtent` would have to carry the attribute length. Extraction, listing and mounting all work from these entries, so they get the corrected block without changes of their own. Because the helper works on one record at a time, each record of a multi-extent file applies its own byte 1.

The sum needs care: block 0xffffffff plus 1 would wrap to 0 in 32 bits and point at the start of the image. I add in 64 bits and cap the result at 0xffffffff, which lies past the end of any image a container can hold, so the range check should still refuse it. A folder relocated through `rr.child` probably takes its block from that field instead, and I leave that path alone. A test should pin down a file and a subfolder with byte 1 set to 1, a root with the same, and a block near the 32-bit limit that is still refused.

@@ -234,6 +234,18 @@
     return target;
 }
 
+// The extent a directory record names: the first block of its data and the data's length. An
+// extended attribute record, where there is one, takes up the first blocks of the extent; the data
+// follows it, and the data length does not count it.
+DiscExtent extent_of(const std::uint8_t* record) {
+    // Byte 1 is the length of the extended attribute record in logical blocks, 0 for none; the
+    // extent's block and the data length are at bytes 2 and 10.
+    const std::uint64_t block = std::uint64_t{load_le32(record + 2)} + record[1];
+    // Capped rather than wrapped: a wrapped sum would name a block at the start of the image, while
+    // block 0xffffffff lies past the end of every image.
+    return {static_cast<std::uint32_t>(std::min<std::uint64_t>(block, 0xffffffff)), load_le32(record + 10)};
+}
+
 // Reads bytes that were checked to lie inside the image.
 std::vector<std::uint8_t> read_bytes(const QivReader& reader, std::uint64_t offset, std::size_t length) {
     std::vector<std::uint8_t> bytes(length);
@@ -303,7 +315,7 @@
         DiscEntry root;
         root.path = "/";
         root.kind = EntryKind::folder;
-        root.extents = {{load_le32(&descriptor[156 + 2]), load_le32(&descriptor[156 + 10])}};
+        root.extents = {extent_of(&descriptor[156])};
         root.size = root.extents[0].length;
         root.mtime = short_time(&descriptor[156 + 18]);
         return root;
@@ -410,8 +422,8 @@
         entry.mtime = rr.mtime ? *rr.mtime : short_time(record + 18);
         entry.mode = rr.mode;
         entry.ancestors = ancestors;
-        // The extent's block and data length, at bytes 2 and 10 of the record.
-        DiscExtent part{load_le32(record + 2), load_le32(record + 10)};
+        // The record's data, past any extended attribute record before it.
+        DiscExtent part = extent_of(record);
         if ((record[25] & FLAG_DIRECTORY) || rr.child) {
             entry.kind = EntryKind::folder;
             if (rr.child) {
